A board attempt that has ended but is not yet saved is lost if the station makes a fatal stop at that moment. The operator has given the key that ends the attempt and the label is known, but the record file gets no line for that board. Its count for the lot then has no record behind it.

A fatal stop in that interval should still save the attempt, once, with the ending, label and end time it already has, not as a stopped one. An attempt that is still running when a stop comes should be recorded as it is today.

An attempt protects itself through an undo hook. `Begin` sets `gUnderWay` and pushes `SaveStopped`, so that a stop finds the attempt and writes its line. `End` starts with `Detach`, which pops that hook and clears `gUnderWay`, and then fills in the end time, the label and the ending. `Save` appends the line later. From `End` to `Save` the attempt is therefore complete in memory, but no hook knows about it.

That interval is not just theoretical. The board cycle calls `End` with `kCounted` or `kClosedOut` and calls `Save` separately, because the station's own files for that moment are written first. `HoldStops` covers the interval against a stop from outside, which waits for `ReleaseStops`. It does not cover a fatal stop, which undoes whatever hooks are in place and ends the process. Whether the file writing in between can itself raise a fatal stop still has to be checked, but the record should not depend on the answer.

Take an attempt ended with `End(Ending::kCounted, Label::kQaOk)`, followed by a fatal stop before `Save`. Under the present lines `SaveStopped` has already been popped, so `AppendBoardRecord` never runs and the board leaves no line. Under the new lines the hook is still in place, sees that the attempt has ended and calls `Save`. One line is written, with `kCounted`, `kQaOk` and the time taken when the key was given.

The cause is that taking the hook out is tied to the end of the attempt rather than to its save. So I move `Detach` from `End` to `Save`. Leaving the hook in place is not enough by itself, because `SaveStopped` always finishes with `Record(Ending::kStopped)`. That would overwrite a good ending and label and take a new end time. The hook has to know which of the two situations it is in.

I keep that knowledge in a file-level `gStage` beside `gUnderWay`, with the values `kNone`, `kRunning` and `kEnded`. The hook is a plain function that already finds its attempt through a file-level pointer, so the stage belongs next to it, and the class declaration stays as it is. Inferring the stage from `attempt_` would be fragile: `Begin` clears the whole struct with `{}`, and the zero value of `Ending` is `kCounted`, so a fresh attempt looks like a counted one.

One alternative is to call `AppendBoardRecord` inside `End` and let `Save` only release the stops. That would put the record ahead of the station's own files, while the record is meant to follow them and leave them as they were. A second hook just for ended attempts would also work, but it would need its own push and pop and a moment of handover between the two. One hook with a stage has no such moment.

The order inside `End` matters too. Today `Detach` runs before `HoldStops`, so a stop from outside that arrives between the two calls finds neither a hook nor a hold, and the attempt is lost in the same way. With `HoldStops` first, such a stop either comes earlier and records the attempt as stopped, or waits until the release in `Save`. I set `gStage` to `kEnded` last, after the end time, label and ending are filled in, so that the hook never treats a half-filled attempt as complete.

`End` still has to stop the chip tests from writing into the attempt, which `Detach` used to do there. It now calls `ReportTo(nullptr)` itself. `Detach` keeps the same call for the paths that drop a running attempt, and making it a second time at the save does no harm.

In `Save`, `Detach` comes before `AppendBoardRecord`. If the hook were still in place during or after the append, a stop could write the same line again, and `ReleaseStops` is exactly the point where a waiting stop from outside is taken. With the hook gone first, an attempt gets at most one line. The path through `SaveStopped` has the same property, because both of its branches end in `Save`.

A running attempt behaves as before. Suppose rows 0 to 3 have passed, the automatic tests are running and the chip stops taking bytes. Both the present and the new lines turn row 4 from `kNotRun` to `kFail` and record `kStopped`. For a stop from outside, row 4 stays `kNotRun` in both. I move the search for that row into a small function, `FailRowUnderWay`, so that `SaveStopped` reads as two cases: ended, or still running.

Keeping the hook longer has consequences at the two other places that deal with an attempt's lifetime. The destructor's test of `gUnderWay == this` now also holds for an attempt that ended without a save, so it takes that hook out as well; only its comment needs more words. I do not call `ReleaseStops` there, because a release can take a waiting stop and end the process from inside a destructor. In `Begin`, an earlier attempt that was never saved would now leave its hook behind, and a second one would be pushed on top. So `Begin` detaches any leftover first, which keeps a single hook in place, as there is today in that case.

A test should end an attempt with `kCounted` and a label, force a fatal stop before `Save`, and expect exactly one line with that ending and label. The same with `kClosedOut` is worth having. Another should send a stop from outside in the interval and expect one line, written by the ordinary `Save`. A fatal stop during the automatic tests should still give `kStopped` with the first unrun row failed. One point deserves a reviewer's attention: `kCounted` names the key given at the label prompt, so after a fatal stop the line can say counted even if the station's own file was not finished. I think that is right, because the record describes what happened to the board.

@@ -9,8 +9,26 @@
 using board_record::Ending;
 using board_record::RowResult;
 
-// The undo hook is a plain function: it finds the attempt here.
+// How far the attempt has come, which decides what a stop makes of it.
+enum class Stage {
+    kNone,     // no attempt to save
+    kRunning,  // begun: a stop ends it, as stopped
+    kEnded,    // ended but not yet saved: a stop saves it as it ended
+};
+
+// The undo hook is a plain function: it finds the attempt and its stage here.
 AttemptRecord* gUnderWay = nullptr;
+Stage gStage = Stage::kNone;
+
+// The rows run in order, so the one under way is the first without a result.
+void FailRowUnderWay(BoardAttempt& attempt) {
+    for (RowResult& row : attempt.rows) {
+        if (row == RowResult::kNotRun) {
+            row = RowResult::kFail;
+            return;
+        }
+    }
+}
 }  // namespace
 
 AttemptRecord::AttemptRecord(const LoginHeader& header) : header_(header) {
@@ -18,7 +36,8 @@
 }
 
 // A run cut short from outside the station's own stops (a test's end) must
-// leave nothing that points here.
+// leave nothing that points here, whether the attempt was still running or
+// had ended and was waiting for its save.
 AttemptRecord::~AttemptRecord() {
     if (gUnderWay == this) Detach();
 }
@@ -27,7 +46,10 @@
     attempt_ = {};
     attempt_.powerOn = pc::ReadDosClock();
     attempt_.board = board;
+    // An attempt that was never saved still has its hook in place.
+    if (gUnderWay != nullptr) gUnderWay->Detach();
     gUnderWay = this;
+    gStage = Stage::kRunning;
     ReportTo(this);
     PushUndo(SaveStopped);
 }
@@ -56,15 +78,22 @@
 }
 
 void AttemptRecord::End(Ending ending, board_record::Label label) {
-    Detach();
+    // Held before anything else: a stop from outside either finds the attempt
+    // still running or waits until it is saved.
     HoldStops();
+    ReportTo(nullptr);
     autoTesting_ = false;
     attempt_.end = pc::ReadDosClock();
     attempt_.label = label;
     attempt_.ending = ending;
+    // The undo hook stays in place until the save, for a fatal stop before
+    // it. Set last: from here on the hook takes the attempt as complete.
+    gStage = Stage::kEnded;
 }
 
 void AttemptRecord::Save() {
+    // The hook goes first, so that no stop from here on saves a second line.
+    Detach();
     AppendBoardRecord(path_, header_, attempt_);
     ReleaseStops();
 }
@@ -96,21 +125,22 @@
 
 void AttemptRecord::SaveStopped() {
     AttemptRecord& a = *gUnderWay;
+    // Ended already, with only its save to come: it keeps its ending, its
+    // label and the time it ended.
+    if (gStage == Stage::kEnded) {
+        a.Save();
+        return;
+    }
     // The row whose test was running when the chip stopped taking bytes
     // failed; one that a stop from outside cut short did not.
-    if (a.autoTesting_ && !StoppedFromOutside()) {
-        for (RowResult& row : a.attempt_.rows) {
-            if (row == RowResult::kNotRun) {
-                row = RowResult::kFail;
-                break;
-            }
-        }
-    }
+    if (a.autoTesting_ && !StoppedFromOutside()) FailRowUnderWay(a.attempt_);
     a.Record(Ending::kStopped);
 }
 
+// From here on neither a stop nor a chip test reaches the attempt.
 void AttemptRecord::Detach() {
     PopUndo(SaveStopped);
     ReportTo(nullptr);
     gUnderWay = nullptr;
+    gStage = Stage::kNone;
 }
